The test that stops and closes a logged link repeats its checks on the log's thread and file for both rounds, and only the first thread check reports the thread's name. State each condition once, and have failures identify the stage, thread and file. What is checked must stay the same.

The test runs the log twice: the first run ends with `RVStopLoggingStream`, the second with `RVClose`. After each start it expects one thread called `shown` and at least one descriptor on `file`. After each end it expects zero descriptors and no such thread. These two conditions are written out in full both times, and the copies already differ: the first `ThreadsNamed` check appends `shown` to its message, while the second does not.

The weak messages matter when something fails. If the restarted log has no thread, `ThreadsNamed(shown)` gives 0 where 1 is expected, and the message has the two numbers but not the name that was searched for. If a descriptor is still open after `RVClose`, the message says 1 against 0 without the path. With the conditions in two functions, `ExpectLogHolds` and `ExpectLogLetGo`, the first case also prints `shown` and the trace "log started again", and the second prints the path and "logged link closed".

I prefer two functions to one with a flag, because the conditions are not simple opposites. The thread count after a start is read once, whereas `NoThreadNamed` waits, since a joined thread may still be listed for a moment. A loop over the two rounds is also possible, but the second round ends by closing the link and setting `listener_` to null, so the loop would need a branch for that. Sharing the checks does have one cost: a failure now points at a line inside the function, which both rounds use. For that reason each call passes a short text to `SCOPED_TRACE`, which keeps the stage recognisable.

The order of the checks has to stay as it is: descriptors are counted immediately after the stop or close, before the wait for the thread name, so the wait cannot hide a file that is closed late. The checks remain non-fatal `EXPECT` checks, so a failure in the first round still lets the second one run. The start and stop calls, with their `ASSERT_EQ` checks, stay in the test body, where the sequence is easy to read. No new case is needed, because the same four stages are checked against the same values.

@@ -384,6 +384,20 @@
   EXPECT_EQ(text.find("unexpectedly died"), std::string::npos) << Slurp(file);
 }
 
+// A running log has its one thread, by the name the system shows, and its file open.
+void ExpectLogHolds(const char* when, const std::string& shown, const std::string& path) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(qvtest::ThreadsNamed(shown), 1) << shown;
+  EXPECT_GE(qvlinklogtest::DescriptorsOn(path), 1) << path;
+}
+
+// An ended log has closed its file already, and its thread is gone.
+void ExpectLogLetGo(const char* when, const std::string& shown, const std::string& path) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(qvlinklogtest::DescriptorsOn(path), 0) << path;
+  EXPECT_TRUE(qvtest::NoThreadNamed(shown)) << shown;
+}
+
 // Stopping the log, and closing the logged link, each join the log thread
 // and close the log's files.
 TEST_F(LinkPair, StoppingOrClosingJoinsTheNamedThreadAndClosesTheFiles) {
@@ -394,19 +408,15 @@
   const std::string device = RVName(listener_);
   EXPECT_EQ(kept, QVLinkLog::abbreviateName(Quorvane::QVString((device + "-LogThread").c_str()), 15).c_str());
   const std::string shown = qvlinklogtest::ShownThreadName(kept);
-  EXPECT_EQ(qvtest::ThreadsNamed(shown), 1) << shown;
-  EXPECT_GE(qvlinklogtest::DescriptorsOn(file), 1);
+  ExpectLogHolds("log started", shown, file);
   ASSERT_EQ(RVStopLoggingStream(listener_), 1);
-  EXPECT_EQ(qvlinklogtest::DescriptorsOn(file), 0);
-  EXPECT_TRUE(qvtest::NoThreadNamed(shown));
+  ExpectLogLetGo("log stopped", shown, file);
   // Started again after stopping: a new thread, stopped again by closing the link.
   ASSERT_EQ(RVLogStreamToFile(listener_, file.c_str()), 1);
-  EXPECT_EQ(qvtest::ThreadsNamed(shown), 1);
-  EXPECT_GE(qvlinklogtest::DescriptorsOn(file), 1);
+  ExpectLogHolds("log started again", shown, file);
   RVClose(listener_);
   listener_ = nullptr;
-  EXPECT_EQ(qvlinklogtest::DescriptorsOn(file), 0);
-  EXPECT_TRUE(qvtest::NoThreadNamed(shown));
+  ExpectLogLetGo("logged link closed", shown, file);
 }
 
 // The log's own links are named after the logged link's device: the
